The simulator's escaping tests name an exact form only for the bytes in their table and rely on a round trip over 256 values for the rest. If `escape_bytes` and `unescape_bytes` share a mistake about one of those bytes, the round trip still passes. The refused inputs are likewise only a few samples. Hold every byte value to its exact escaped form, alone and beside backslashes, and check the refusal of each single byte or backslash pair that correct escaping cannot produce. Failures should name the input. The simulator is meant to catch hosts that escape wrongly, so its own reading must be pinned down.

The fault is in what the test `EveryByteGoesOneWayAndComesBack` concludes. Its table compares `escape_bytes` with escaped bytes written out by hand, which is a real check, but only for the values in the rows. For the other values it builds a string of all 256 bytes, escapes it, unescapes the result and compares that with the start. The comment there says that this round trip covers the bytes that the table leaves out. It covers them only in the sense that the two functions agree with each other.

Take 0xA1, a byte the table leaves out. The rule above the test says that an escaped byte becomes 0x5C followed by the byte with its top bit flipped, so the correct form is 5C 21. Suppose both functions wrongly treated 0xA1 as a byte that goes raw. `escape_bytes` would give A1, `unescape_bytes` would accept A1 and return A1, and the present round trip would pass. If the test instead expects 5C 21 from `escape_bytes`, the same mistake fails at once, and the message shows which byte is wrong.

This matters because the simulator implements the wire format independently of the library, so that the two check each other. The header also promises that `unescape_bytes` returns false for anything that is not exactly what `escape_bytes` makes of some bytes. A shared mistake in the pair would make the simulator refuse a correct host or accept a wrong one, and the test that should notice it would stay green.

I need an expected form for each byte that does not come from the functions under test. A table of 256 literals would do it, but nobody would read it carefully, and a typing slip in it would be hard to spot. The rule is short enough to state as a small function in the test, `wire_form`: backslash is doubled, the rest of 0x20 to 0x9F and the single byte 0xDC go raw, and any other byte is 0x5C followed by `b ^ 0x80`. The existing explanation of the flipped bit belongs with that function, and it should also say which range goes raw, because the present comment leaves that out.

The range follows from what is already pinned. The header accepts a backslash only before a byte in 0x20 to 0x9F. Flipping the top bit of 0x00 to 0x1F gives 0x80 to 0x9F, and flipping 0xA0 to 0xFF gives 0x20 to 0x7F, so those two groups fill the permitted range exactly. The one collision is 0xDC, whose flipped form would be 5C 5C, and this is why it stays raw. A byte such as 0x7F cannot be escaped, since its form would be 5C FF, and 0xFF lies outside the permitted range.

A helper that restates the rule could itself be wrong, so I keep the handwritten rows as an anchor. `escape_bytes` has to match both the literals and `wire_form`, and if the two disagree about a byte in the table, one of the checks fails. I add a row where a slip is most likely, around the two special values: 5B 5D 7F DB DD must become 5B 5D 7F 5C 5B 5C 5D. The last two bytes, 0xDB and 0xDD, sit on either side of 0xDC and must be escaped even though 0xDC is not.

Each byte also deserves a check next to backslashes, because there a decoder can pair the wrong bytes. With 0x01 between two backslashes the raw block is 5C 01 5C, and its escaped form is 5C 5C 5C 81 5C 5C. A decoder that took the second 5C as the start of a new pair would misread the block. Checking the escaped text and the way back for this arrangement costs little inside the same loop.

The loop can collect the full block and its expected form as it goes, and compare `escape_bytes(all)` with the latter. The original round trip over the full block stays after it, so no existing check is lost. Its comment has to change, since its claim about coverage is the misunderstanding that I want to remove.

The refusal test has the same weakness in a milder form. It tries a backslash before 0x10, 0xA0 and 0xDC, and the raw bytes 0xFF and 0x01, which are samples of larger groups. With `wire_form` at hand the groups can be swept: a single byte must be refused when it is not its own escaped form, and a backslash pair must be refused when its second byte is below 0x20 or above 0x9F. This makes 128 single bytes and 128 pairs. The samples repeat a few of them, but each one carries its reason in a comment, so I leave them in place.

Two longer inputs are worth writing by hand, because the sweep only makes inputs of one or two bytes. 5C 5C 5C is a doubled backslash followed by a lone one at the end, and 5C 82 FF is a correct pair followed by a raw byte that must be escaped. Both have to be refused although they begin well, and the caller's string must still read "kept", which also shows that nothing decoded earlier has leaked out.

To append the swept inputs, `refused` has to become a `std::vector<std::string>` instead of an array, and `<vector>` is already included. With so many inputs, the bare comparison of `out` with "kept" would no longer tell which one failed, so it should print the escaped input as the `EXPECT_FALSE` before it does. I do not assert what a successful `unescape_bytes` does with a string that already holds text, because the header does not state it; the successful calls in the loop therefore start from empty strings.

@@ -29,9 +29,17 @@
   return out;
 }
 
-// An escaped byte becomes 0x5C followed by the byte with its top bit flipped: 0x00 gives 5C 80 and
-// 0xFF gives 5C 7F. Backslash is doubled instead, and 0xDC stays raw because its flipped form, 5C
-// 5C, already means a backslash.
+// The escaped form of one byte, stated here apart from escape_bytes so that the two can be
+// compared. 0x20 to 0x9F go raw, except that backslash is doubled. Any other byte becomes 0x5C
+// followed by the byte with its top bit flipped: 0x00 gives 5C 80 and 0xFF gives 5C 7F. Only 0xDC
+// stays raw as well, because its flipped form, 5C 5C, already means a backslash.
+std::string wire_form(int b) {
+  if (b == 0x5C) return bytes({0x5C, 0x5C});
+  if ((b >= 0x20 && b <= 0x9F) || b == 0xDC) return bytes({b});
+  return bytes({0x5C, b ^ 0x80});
+}
+
+// The table is written out by hand, so it also guards against a slip in wire_form.
 TEST(SimulatorEscaping, EveryByteGoesOneWayAndComesBack) {
   struct Case {
     const char* name;
@@ -43,6 +51,8 @@
       {"STX and backslash of a download block", bytes({0x02, 0x5C}),
        bytes({0x5C, 0x82, 0x5C, 0x5C})},
       {"1F 20 9F A0", bytes({0x1F, 0x20, 0x9F, 0xA0}), bytes({0x5C, 0x9F, 0x20, 0x9F, 0x5C, 0x20})},
+      {"neighbours of 5C and DC, and 7F", bytes({0x5B, 0x5D, 0x7F, 0xDB, 0xDD}),
+       bytes({0x5B, 0x5D, 0x7F, 0x5C, 0x5B, 0x5C, 0x5D})},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
@@ -51,28 +61,60 @@
     EXPECT_TRUE(quillon_sim::unescape_bytes(c.escaped, back)) << c.name;
     EXPECT_EQ(back, c.raw) << c.name;
   }
-  // The round trip over all 256 values covers the bytes that the table leaves out.
+  // A round trip alone would pass a mistake that both directions share, so every byte is held to
+  // its exact form too: alone, between backslashes, and in one block of all 256 values.
   std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  std::string all_escaped;
+  for (int b = 0; b < 256; ++b) {
+    const std::string raw = bytes({b});
+    const std::string escaped = wire_form(b);
+    EXPECT_EQ(quillon_sim::escape_bytes(raw), escaped) << testing::PrintToString(raw);
+    std::string alone;
+    EXPECT_TRUE(quillon_sim::unescape_bytes(escaped, alone)) << testing::PrintToString(escaped);
+    EXPECT_EQ(alone, raw) << testing::PrintToString(escaped);
+
+    // Next to backslashes a decoder could pair the wrong bytes.
+    const std::string flanked = bytes({0x5C, b, 0x5C});
+    const std::string flanked_escaped = wire_form(0x5C) + escaped + wire_form(0x5C);
+    EXPECT_EQ(quillon_sim::escape_bytes(flanked), flanked_escaped)
+        << testing::PrintToString(flanked);
+    std::string between;
+    EXPECT_TRUE(quillon_sim::unescape_bytes(flanked_escaped, between))
+        << testing::PrintToString(flanked_escaped);
+    EXPECT_EQ(between, flanked) << testing::PrintToString(flanked_escaped);
+
+    all += raw;
+    all_escaped += escaped;
+  }
+  EXPECT_EQ(quillon_sim::escape_bytes(all), all_escaped);
   std::string back;
   ASSERT_TRUE(quillon_sim::unescape_bytes(quillon_sim::escape_bytes(all), back));
   EXPECT_EQ(back, all);
 }
 
 TEST(SimulatorEscaping, RefusesWhatNoCorrectHostSends) {
-  const std::string refused[] = {
+  std::vector<std::string> refused = {
       bytes({0x41, 0x5C}),  // backslash at the end
       bytes({0x5C, 0x10}),  // backslash before a control byte
       bytes({0x5C, 0xA0}),  // backslash before 0xA0 and up
       bytes({0x5C, 0xDC}),  // 0xDC goes raw
       bytes({0xFF}),        // a byte that must be escaped, raw
       bytes({0x01}),        // a control byte, raw
+      bytes({0x5C, 0x5C, 0x5C}),  // a doubled backslash, then a lone one at the end
+      bytes({0x5C, 0x82, 0xFF}),  // a correct pair, then a raw byte that must be escaped
   };
+  // The samples above give the reasons; the sweep adds the rest of each group.
+  for (int b = 0; b < 256; ++b) {
+    // A single byte that is not its own escaped form.
+    if (wire_form(b) != bytes({b})) refused.push_back(bytes({b}));
+    // A backslash before a byte that no escaped form ends in.
+    if (b < 0x20 || b > 0x9F) refused.push_back(bytes({0x5C, b}));
+  }
   for (const std::string& escaped : refused) {
     // The preset value shows that a refused input leaves the caller's string untouched.
     std::string out = "kept";
     EXPECT_FALSE(quillon_sim::unescape_bytes(escaped, out)) << testing::PrintToString(escaped);
-    EXPECT_EQ(out, "kept");
+    EXPECT_EQ(out, "kept") << testing::PrintToString(escaped);
   }
 }
 
